Converting text between UTF-8 and UTF-16, and counting the UTF-16 units of a UTF-8 text, handles plain ASCII one character at a time, with the same per-character checks that other text needs. Names, default values and property text are probably mostly ASCII, so most of that work decides nothing. Please let both conversions and the count take stretches of ASCII in larger steps, including stretches between other characters. Results must stay exactly as they are, including those for broken bytes and for unpaired surrogates next to ASCII. Callers should not have to change anything.

Today `toUtf16` calls `nextCharacter` for each character, compares the result with 0x10000 and writes one or two units. `utf16Length` runs the same decoding and only adds 1 or 2. In the other direction, `toUtf8` hands each unit to `Utf8Writer::put`, which looks for a pending high surrogate, calls `finish()`, tests whether the unit is itself a high surrogate, and then lets `putUtf8` choose a length. For an ASCII character all of these decisions have a fixed answer: one byte is one unit with the same value.

That matters because of who calls these functions. Table and column names go through `toUtf16` when definitions and property blobs are written, `utf16Length` checks name lengths and a conversion limit, and collation converts the text it indexes. I expect most of that text to be ASCII, although I infer this from the kind of data and have not measured it. The row codec tries an ASCII encoding before it falls back on `toUtf16`, so the gain there is probably limited to texts that mix ASCII with other characters. This is why I want to cover stretches inside a text and not only texts that are ASCII from start to end.

The common piece is a function that says where the ASCII run starting at a given position ends. I call it `asciiEnd` and keep it in the anonymous namespace. It loads eight bytes into a `std::uint64_t` and tests them against a mask in one operation, and it advances while the block is clean. When a block contains something else, or fewer than eight bytes remain, it finishes unit by unit, so the position it returns is exact.

Both encodings need this, so I make it a template over the unit type. For `char` the mask is 0x80 in each byte, and a block holds eight characters. For `char16_t` the mask is 0xFF80 in each unit, and a block holds four. The high byte has to be part of the 16-bit mask, because U+0100 has a low byte of zero and would otherwise pass as ASCII. The mask repeats the same pattern for each unit, so byte order does not affect the test. I load through `std::memcpy` because a string view promises no eight-byte alignment, and because reading the characters through a cast pointer would break the aliasing rules.

In `toUtf16` each turn of the loop then copies the run and, if text is left, decodes one character. At that point the byte is known to be 0x80 or above, so I can call `nextLongCharacter` directly, which is what `nextCharacter` would do for such a byte. Malformed input therefore reaches the same decoder at the same position as before. The output still needs at most one unit per byte, so the room that callers provide remains sufficient. `utf16Length` follows the same pattern, but adds the length of the run instead of copying it.

`toUtf8` needs more care, because `Utf8Writer` remembers a high surrogate between calls. If I wrote ASCII behind the writer's back while a surrogate was pending, the bytes would come out in the wrong order. I avoid this by giving each non-ASCII stretch its own writer and calling `finish()` before the next run starts. Such a stretch ends only at an ASCII unit or at the end of the text. Both halves of a surrogate pair lie above 0x7F, so two adjacent halves always reach the same writer and are still joined.

Take the UTF-8 text "Preis 5 €", which is 11 bytes: eight ASCII bytes followed by E2 82 AC. Today `utf16Length` decodes nine characters and adds 1 for each, giving 9. With the new lines, the first block is clean, three bytes remain, and E2 stops the run at position 8. The count is 8 for the run plus 1 for 0x20AC, which is again 9. For the units D83D and 'a', `toUtf8` today writes ED A0 BD when `put` receives the 'a', and then 61. In the new loop the first run is empty, the writer takes D83D and its `finish()` writes the same three bytes, and the next turn copies 61.

I considered checking once whether the whole text is ASCII and using a fast path only then. That is simpler, but a single accented letter in a long text would lose the whole benefit. Adding a run operation to `Utf8Writer` would also work, but it would widen an interface that other code may use, for something this one loop can do itself. Vector intrinsics would tie the code to particular processors, which seems too much for this purpose.

The cost falls on text with few ASCII characters. In `toUtf16` and `utf16Length`, each character above 0x7F that does not follow an ASCII one is now preceded by a run check that finds nothing, which means at most one block load with its mask test, two checks of the remaining length and one comparison of a unit. I accept that in exchange for a simple loop. In `toUtf8` the inner loop stays with the writer for the whole non-ASCII stretch, so the check happens once per stretch.

Since no result is meant to change, tests should concentrate on the block boundaries. Useful cases are ASCII texts of 7, 8 and 9 bytes, and a longer text with a euro sign or a broken byte moved through each position. For UTF-16, the units 0x7F, 0x80 and 0x0100 check the mask, and a lone high surrogate followed by ASCII checks the order of the output. A surrogate pair directly after a run and an empty text complete the set. For each UTF-8 input, `utf16Length` should equal the size of what `toUtf16` returns.

@@ -1,10 +1,14 @@
 /*
- * Decodes UTF-8 character by character and converts between UTF-8 and UTF-16, sizing each output
- * from the input's length and trimming it afterwards.
+ * Decodes UTF-8 and converts between UTF-8 and UTF-16. Runs of ASCII are taken a block at a time,
+ * all else character by character. Each output string is sized from the input's length and trimmed
+ * afterwards.
  */
 #include "base/utf.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace stelvan::base {
 
@@ -22,6 +26,24 @@
 constexpr std::array kLeadBytes{LeadByte{0xC2, 0xDF, 1, 0x80}, LeadByte{0xE0, 0xEF, 2, 0x800},
                                 LeadByte{0xF0, 0xF4, 3, 0x10000}};
 constexpr char32_t kLast = 0x10FFFF;
+
+/// Where the run of ASCII that begins at `at` ends; `at` itself if there is none.
+template <typename Unit>
+std::size_t asciiEnd(std::basic_string_view<Unit> text, std::size_t at) {
+    // The bits that no ASCII unit has. The pattern repeats with each unit, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; text.size() - at >= kStep; at += kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kNotAscii) != 0) break;
+    }
+    // What is left is shorter than a block or holds the unit that ends the run.
+    while (at < text.size() && static_cast<char32_t>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -51,7 +73,12 @@
 
 char16_t* toUtf16(std::string_view utf8, char16_t* out) {
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = nextCharacter(utf8, at);
+        const std::size_t end = asciiEnd(utf8, at);
+        out = std::copy(utf8.data() + at, utf8.data() + end, out);
+        at = end;
+        if (at == utf8.size()) break;
+        // The run ended before the text did, so the byte here is 0x80 or above.
+        const char32_t c = nextLongCharacter(utf8, at);
         if (c < 0x10000) {
             *out++ = static_cast<char16_t>(c);
         } else {
@@ -74,15 +101,28 @@
     // Three bytes per unit is enough: a lone unit takes at most three, and a pair takes four for
     // its two units.
     std::string utf8(3 * units.size(), '\0');
-    Utf8Writer writer(utf8.data());
-    for (const char16_t unit : units) writer.put(unit);
-    utf8.resize(static_cast<std::size_t>(writer.finish() - utf8.data()));
+    char* out = utf8.data();
+    for (std::size_t at = 0; at < units.size();) {
+        const std::size_t end = asciiEnd(units, at);
+        out = std::transform(units.data() + at, units.data() + end, out,
+                             [](char16_t unit) { return static_cast<char>(unit); });
+        // One writer takes all units up to the next ASCII one, so it sees both halves of a pair.
+        Utf8Writer writer(out);
+        for (at = end; at < units.size() && units[at] >= 0x80; ++at) writer.put(units[at]);
+        out = writer.finish();
+    }
+    utf8.resize(static_cast<std::size_t>(out - utf8.data()));
     return utf8;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t length = 0;
-    for (std::size_t at = 0; at < utf8.size();) length += nextCharacter(utf8, at) < 0x10000 ? 1 : 2;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, at);
+        length += end - at;
+        at = end;
+        if (at < utf8.size()) length += nextLongCharacter(utf8, at) < 0x10000 ? 1 : 2;
+    }
     return length;
 }
 
